When the updater's download directory is missing and cannot be created, the install error blames a missing directory instead of the real cause, such as denied permission. The message should give the reason the directory could not be created, so that users know what to fix.

In download_and_install, fs::create_directories is called with ec, but ec is not read before UpdateFolder::create runs. If the directory cannot be created, execution carries on and tries to make a private folder inside a parent that does not exist. That second attempt fails too, and only folder.error().os_error() reaches the message. The first failure, which is the actual cause, is lost.

Suppose download_dir is /srv/cache/downloads, /srv/cache exists but is not writable for this user, and downloads is missing. create_directories sets ec to EACCES. UpdateFolder::create then probably fails with ENOENT, because util::TempFolder uses mkdtemp on a parent that is absent. Today the text is "Failed to create a download folder in /srv/cache/downloads: No such file or directory", which sends the user looking for the wrong problem. With ec checked, the same case ends in "Permission denied". If download_dir already exists as a directory, create_directories leaves ec clear, so the install goes on to UpdateFolder::create as it does now.

I return as soon as ec is set, because a private folder cannot be made in a directory that is not there. I could instead wait for UpdateFolder::create to fail and then choose between the two error numbers, but that keeps a pointless attempt and makes the choice harder to follow. Both failures mean the same thing to the user, so they should share the context text and differ only in the system's reason. A small helper in the anonymous namespace builds that error through util::Error::from_errno, so the wording cannot drift apart. Passing ec.value() to it is sound, since on Linux the file system errors set here carry errno values.

The return happens before the package download, so no byte of the package has been fetched at that point. A test should place download_dir under a directory without write permission and expect the "Permission denied" text after the existing prefix. It has to be skipped when run as root, because root ignores that permission. A second case, with a missing download_dir under a writable parent, should still get past the folder creation.

@@ -23,6 +23,12 @@
 // Shared by the folder's creation and the cleanup at start, which finds leftovers by this prefix;
 // the two have to agree.
 constexpr std::string_view k_download_prefix = "halvets-update-";
+
+// One wording for both steps that can fail: making `dir` itself and the private folder in it.
+util::Error download_folder_error(const fs::path& dir, int err)
+{
+    return util::Error::from_errno("Failed to create a download folder in " + dir.string(), err);
+}
 
 } // namespace
 
@@ -121,13 +127,15 @@
 
     std::error_code ec;
     fs::create_directories(m_settings.download_dir, ec);
+    // Reported here, since the next step would only say that the directory does not exist. One
+    // that is already there is no error.
+    if (ec)
+        return util::fail(download_folder_error(m_settings.download_dir, ec.value()));
     // The folder object has to live until the package is installed; leaving this function on any
     // path removes the folder with the package in it.
     auto folder = UpdateFolder::create(m_settings.download_dir, k_download_prefix);
-    if (!folder) {
-        return util::fail(util::Error::from_errno(
-            "Failed to create a download folder in " + m_settings.download_dir.string(), folder.error().os_error()));
-    }
+    if (!folder)
+        return util::fail(download_folder_error(m_settings.download_dir, folder.error().os_error()));
     // A fixed name, so nothing from the manifest's address ends up in a local path.
     fs::path package = folder->path() / "package";
     TRY(m_fetcher->download(release->url, package, k_max_package_bytes, progress));
